Let the ODBC adapter work with data sources that keep tables in several schemas. Today the table list gives bare names, so two tables of the same name in different schemas look identical. A listed table outside the connection's default schema cannot be read, because only its bare name is queried. Where a name occurs more than once, the list should show `schema.table`, and reading should accept that form. A bare name the server does not find should be read from the one schema that has it. If several have it, the error should name them. Bare names that work today must keep reading the same table.

`ListOdbcTables` asks the driver for its tables with `SQLTablesW` and passes null for every filter, so the answer covers all the schemas the driver reports. From each row it then reads only column 3, the table name, and column 4, the type. Column 2, which holds the schema, is ignored. The list therefore offers tables from many schemas but says nothing about which schema each one belongs to.

`ReadTable` builds its query from that bare name alone: `SELECT * FROM` followed by the quoted identifier. The server resolves an unqualified name through the connection's default schema or search path. A table outside it can be listed and then fail to open, and the user sees a message that the table cannot be read, although the program itself offered it.

Suppose a data source called Lager has the schemas `public` and `sales`, and only `public` is searched by default. If `sales` holds a table `invoices`, the present list contains `invoices`, and reading it sends `SELECT * FROM "invoices"`. The server does not find it, so the user gets "Die Tabelle invoices der Datenquelle Lager kann nicht gelesen werden!" with the driver's text in parentheses. If both schemas hold `orders`, the list contains `orders` twice, and both entries lead to the same query.

The listing and the reading have to agree on a spelling, because the name passes from one to the other through the rest of the program: `ListAliasTables` returns what `ListOdbcTables` gives, and `ReadOdbcTable` is called with `t.TableName()`. A plain string is all that travels, so the schema has to be part of that string when it matters. `schema.table` is the form that people who use such servers already write.

I don't want to qualify every listed name. Projects probably store the table name as it was chosen, and a table whose name occurs once is already identified by it. So the list counts the names and uses the qualified form only where a name occurs more than once. In the example the list becomes `public.orders`, `sales.orders` and `invoices`, in the order in which the driver reports them. An entry without a schema keeps its bare name even then, since there is nothing to put before it.

For reading, the bare query stays the first attempt. That keeps the meaning of every name that opens today: `orders` still goes to whatever the server resolves it to, even when `sales.orders` exists as well. It also means that a table whose own name contains a dot and that opens today still opens, because the whole text is first tried as one identifier. Looking the table up before each read would be more uniform, but it would cost every read a catalog query and could choose a different table from the one the server chooses.

The lookup must run only when the server says the table is missing. A query timeout or a refused permission says nothing about schemas. After a timeout, a second round trip would only make the user wait longer. After a permission error, the lookup could even find a table of the same name in another schema and return the wrong rows. I therefore check the SQLSTATE: `42S02` is the ODBC code for a table that is not found, and `42P01` is the equivalent that some servers send and some drivers pass on as it stands. Any other state goes straight to the message that is shown today.

`FailToConnect` already fetches a SQLSTATE inline for its own hints. I move that into a small static helper on `Connection`, so that both places read it the same way. The connection case still looks at the first five characters of record 1, so its comparisons with `IM002`, `IM003` and `01000` behave as before.

The lookup compares the requested text with each entry in two ways: against the name alone, and against the schema, a dot and the name. I compare whole strings instead of splitting at the dot, because a schema or a table may contain a dot itself and a split would have to guess. For `sales.orders`, the first attempt `"sales.orders"` fails as missing, the entry with schema `sales` and name `orders` matches, and the second query is `SELECT * FROM "sales"."orders"`. Each part is quoted separately, so the dot between them is a real separator.

If a bare name matches several entries, choosing one of them would be a guess about the user's data. The reading then fails with the usual sentence, followed by the qualified candidates. With `orders` in `sales` and `archive`, neither of them searched by default, the user reads "Sie steht in mehreren Schemas: archive.orders, sales.orders." when the driver lists them in that order. Those are also the spellings that the list now offers, so the message shows what to choose.

The error text needs some care. `Connection::Statement` frees the previous statement before it allocates a new one, so the lookup destroys the handle that carries the first failure's diagnostics. I take the detail as text before the lookup starts and give `Connection` a way to throw with a detail that is already known. `Fail` uses that too, so both routes build the message the same way. If the qualified query fails in turn, its own diagnostic is reported, because it concerns the table that was actually found.

A driver may refuse the catalog query. For `ListOdbcTables` that remains an error with the present message. During the lookup it simply yields no candidates, and the user gets the first failure's text, which is more useful than a complaint about the table list. A list that breaks off part way is handled as today: the entries fetched so far are kept.

SQLite sources should not notice any of this. Its driver probably reports an empty schema, and entries without a schema are never candidates, so a missing SQLite table still ends in the same sentence with the driver's own detail. The listing falls back to the bare name for such entries as well. The field names and rows are read from the returned statement as before, so nothing in how values become text is affected.

A test against SQLite should pin down that a table list without duplicates is unchanged and that a missing table gives exactly today's message. The schema cases need a driver that reports schemas, and there I would check four things. A name that occurs once is listed bare and can be read from outside the default schema. A repeated name is listed qualified, and each spelling reads its own table. A bare name that resolves today still reads the default schema's table. An unresolved name that several schemas share fails with the candidates in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "tables/TableError.h"
@@ -184,11 +185,7 @@
     }
 
     [[noreturn]] void FailToConnect() const {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        SQLGetDiagRecW(SQL_HANDLE_DBC, dbc_, 1, state, &native, nullptr, 0, &len);
-        const std::string code = WideToCp1252(state, 5);
+        const std::string code = State(SQL_HANDLE_DBC, dbc_);
         std::string why;
         if (code == "IM002")
             why = " Sie ist nicht eingerichtet (odbc.ini).";
@@ -198,11 +195,23 @@
     }
 
     [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what = "") const {
-        std::string message =
-            what.empty() ? "Die Datenquelle " + name_ + " antwortet nicht!" : what;
-        const std::string detail = Diagnostics(type, handle);
+        FailWith(what.empty() ? "Die Datenquelle " + name_ + " antwortet nicht!" : what,
+                 Diagnostics(type, handle));
+    }
+
+    // The same with the driver's words already at hand, for a handle that is freed by now.
+    [[noreturn]] static void FailWith(std::string message, const std::string& detail) {
         if (!detail.empty()) message += " (" + detail + ")";
         throw TableError(message);
+    }
+
+    // The SQLSTATE of the handle's first diagnostic record.
+    static std::string State(SQLSMALLINT type, SQLHANDLE handle) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        SQLGetDiagRecW(type, handle, 1, state, &native, nullptr, 0, &len);
+        return WideToCp1252(state, 5);
     }
 
     static std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -272,6 +281,48 @@
     return out + q;
 }
 
+// A table or view as the data source lists it.
+struct TableEntry {
+    std::string schema;  // "" where the data source has none
+    std::string name;
+
+    // The table's name where the bare one does not tell it from another schema's.
+    std::string Qualified() const { return schema.empty() ? name : schema + "." + name; }
+};
+
+// Lists the tables and views, without system tables, in the driver's order. False when the
+// driver refuses the list; a list that breaks off gives the tables up to there.
+bool ReadEntries(SQLHSTMT stmt, std::vector<TableEntry>& entries) {
+    if (!SQL_SUCCEEDED(SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
+        return false;
+    TableEntry entry;
+    std::string type;
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        GetText(stmt, 2, entry.schema);  // leaves "" where the driver has nothing to give
+        if (!GetText(stmt, 3, entry.name) || !GetText(stmt, 4, type)) break;
+        if (type == "TABLE" || type == "VIEW") entries.push_back(entry);
+    }
+    return true;
+}
+
+// The entries with a schema that `table` may mean, by the bare or the qualified name. Names
+// are compared whole, never split: a schema's or a table's name may hold a '.' itself.
+// Empty also when the driver refuses the list.
+std::vector<TableEntry> EntriesNamed(Connection& c, const std::string& table) {
+    std::vector<TableEntry> entries, found;
+    ReadEntries(c.Statement(), entries);
+    for (const TableEntry& e : entries)
+        if (!e.schema.empty() && (e.name == table || e.Qualified() == table)) found.push_back(e);
+    return found;
+}
+
+// Whether the statement failed because its table is not there: 42S02 is ODBC's code for it,
+// 42P01 that of servers whose drivers hand on the server's own.
+bool TableIsMissing(SQLHSTMT stmt) {
+    const std::string state = Connection::State(SQL_HANDLE_STMT, stmt);
+    return state == "42S02" || state == "42P01";
+}
+
 }  // namespace
 
 std::vector<std::string> ListOdbcDataSources() {
@@ -295,28 +346,57 @@
 std::vector<std::string> ListOdbcTables(const std::string& dataSource) {
     Connection c(dataSource);
     SQLHSTMT stmt = c.Statement();
-    if (!SQL_SUCCEEDED(SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
+    std::vector<TableEntry> entries;
+    if (!ReadEntries(stmt, entries))
         c.Fail(SQL_HANDLE_STMT, stmt,
                "Die Tabellen der Datenquelle " + dataSource + " k\xF6nnen nicht gelesen werden!");
+    // Only a name that occurs more than once needs its schema to be told apart.
+    std::map<std::string, size_t> occurrences;
+    for (const TableEntry& e : entries) ++occurrences[e.name];
     std::vector<std::string> tables;
-    std::string name, type;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        if (!GetText(stmt, 3, name) || !GetText(stmt, 4, type)) break;
-        if (type == "TABLE" || type == "VIEW") tables.push_back(name);
-    }
+    for (const TableEntry& e : entries)
+        tables.push_back(occurrences[e.name] > 1 ? e.Qualified() : e.name);
     return tables;
 }
 
 namespace {
+
+bool SelectAll(SQLHSTMT stmt, const std::string& quotedTable) {
+    auto sql = Cp1252ToWide("SELECT * FROM " + quotedTable);
+    return SQL_SUCCEEDED(SQLExecDirectW(stmt, W(sql), SQL_NTS));
+}
+
+// The statement that delivers the rows of `table`. The name is first left to the server, which
+// looks in the connection's default schema; only a table missing there is looked for in the
+// others. Throws TableError, beginning with `cannotRead`, when no single table is found.
+SQLHSTMT OpenTable(Connection& c, const std::string& table, const std::string& cannotRead) {
+    SQLHSTMT stmt = c.Statement();
+    if (SelectAll(stmt, QuoteIdentifier(c, table))) return stmt;
+    // Kept as text, since the search below frees this statement.
+    const std::string detail = Connection::Diagnostics(SQL_HANDLE_STMT, stmt);
+    if (!TableIsMissing(stmt)) Connection::FailWith(cannotRead, detail);
+
+    const std::vector<TableEntry> found = EntriesNamed(c, table);
+    if (found.empty()) Connection::FailWith(cannotRead, detail);
+    if (found.size() > 1) {
+        std::string choices;
+        for (const TableEntry& e : found)
+            choices += (choices.empty() ? "" : ", ") + e.Qualified();
+        Connection::FailWith(cannotRead + " Sie steht in mehreren Schemas: " + choices + ".",
+                             detail);
+    }
+    const TableEntry& entry = found.front();
+    stmt = c.Statement();
+    if (!SelectAll(stmt, QuoteIdentifier(c, entry.schema) + "." + QuoteIdentifier(c, entry.name)))
+        c.Fail(SQL_HANDLE_STMT, stmt, cannotRead);
+    return stmt;
+}
 
 void ReadTable(const std::string& dataSource, const std::string& table, RowStore& store) {
     Connection c(dataSource);
-    SQLHSTMT stmt = c.Statement();
-    auto sql = Cp1252ToWide("SELECT * FROM " + QuoteIdentifier(c, table));
     const std::string cannotRead =
         "Die Tabelle " + table + " der Datenquelle " + dataSource + " kann nicht gelesen werden!";
-    if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, W(sql), SQL_NTS)))
-        c.Fail(SQL_HANDLE_STMT, stmt, cannotRead);
+    SQLHSTMT stmt = OpenTable(c, table, cannotRead);
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) || columns <= 0)
         c.Fail(SQL_HANDLE_STMT, stmt, cannotRead);
